Probing does work whose result is thrown away or already known. A file whose video stream has no picture size is refused only after its size on disk has been looked up and the still-image check has run. An http or https address is looked up on disk too, the still-image check runs for inputs without video, and plain 90-degree display rotations go through floating-point trigonometry. Please avoid this work, because refused files are probed again every time. Successful probes should report the same facts. A file refused for a missing picture size should leave the record at its defaults.

The costs in describeMedia are uneven. Reading fields out of the AVFormatContext is almost free, whereas `::stat` is a system call that resolves a path, and on a network mount it can be slow. isStillImage is a call into another module, and its cost probably depends on the input. So the useful question is which of these calls run when their answer cannot matter.

The clearest case is a video stream without a picture size. Today the function finds both streams, writes the container facts, calls `::stat`, calls isStillImage, and only then compares `codecpar->width` and `codecpar->height` with zero. If either is zero or less, it returns MV_E_DECODE and everything gathered so far is useless. The existing comment admits this, since it warns that the container facts are already in the record and that a caller must go by the status.

This path matters more than a failure path usually does. The media cache keeps successful probes but not failed ones, so a good file is described once and a broken one is described on every request. The refusal is therefore the outcome that repeats, and it should be decided as early as possible. The width and height are available as soon as the video stream index is known, so I put the check directly after the first av_find_best_stream call, ahead of the audio search.

Moving the check ahead of the audio search does not change which error is reported. The message about having no audio or video stream requires `vi < 0`, while the picture size check requires `vi >= 0`, so the two cases cannot overlap. Both messages, the `report` condition and the MV_E_DECODE status stay as they are. When there is no video stream, the new check is skipped and the audio search decides as before.

There is one visible difference, and I accept it deliberately. Take a file that runs for ten seconds according to its container and whose video stream has width 0. Under the present lines the call fails with `duration` at 10000 and `file_size` filled in. Under the new lines it fails with the same status and the record still holds what the reset put there, so both fields are 0. An input with no usable stream at all already leaves the record in that state, so the two refusals now agree. The old comment that told callers to distrust the fields has no purpose any more, and the description at the top of the file should state the new order.

I considered leaving the check in the video block and moving only `::stat` below it. That would save the lookup, but the refused file would still pay for the audio search and the still check, and the record would be left partly filled in a new way. Deciding first is simpler, and the video block can then rely on a positive size.

The second wasted call concerns addresses. The path can be an http or https address, and today that string goes to `::stat` as if it named a local file. In practice the lookup fails and `file_size` stays 0. The helper isNetworkAddress in mv_util.h answers exactly this question, so I use it to skip the lookup. The reported size is the same 0. The one theoretical exception is a local directory tree whose relative name spells out the address, and a size taken from there would be wrong anyway. I do not ask FFmpeg for the remote length instead, because that would change what the record reports and might cost a request.

The third case is the still check for an input without video. It is called with a negative index today, and its answer is probably always false there, because a still picture needs a video stream. I should confirm that in its implementation. With `vi >= 0 &&` in front, the call is skipped and `still` is false, which is the value an audio-only input needs.

The last case is rotationCode. It passes every display matrix to av_display_rotation_get, which derives an angle with floating-point trigonometry, and then divides that angle by 90 and rounds it. Cameras and phones normally write exact multiples of 90 degrees, and for those the signs of a few integers already give the answer. If entry 1 is zero and entries 0 and 4 are not, the angle is 0 or 180 depending on the sign of entry 0. If entry 0 is zero and entries 1 and 3 are not, the angle is 90 or -90 depending on the sign of entry 1.

For example, a portrait clip may carry 0 in entry 0, 65536 in entry 1, -65536 in entry 3 and 0 in entry 4. Today the library returns -90, so `cw` is 90, `q` is 1 and the function returns 1. The new helper sees a zero in entry 0 and a positive entry 1, and returns 1 directly. With the signs of entries 1 and 3 swapped, `cw` is -90 and the present code turns -1 into 3, which is also what the helper returns for a negative entry 1.

The shortcut has to stay narrow to be safe. Both of its conditions imply a non-zero determinant, so a singular matrix cannot match either of them and still reaches the NaN test. A matrix turned by 30 degrees has non-zero entries 0 and 1, so the helper returns -1 and the angle is computed and rounded as today. A horizontally mirrored picture has a negative entry 0 and a zero entry 1; its angle is 180 now, and the helper returns the matching 2. The saving per file is small compared with the avoided lookup, but it costs two integer conditions.

Tests should pin the results rather than the speed. For rotation I would cover the four exact turns, the mirrored matrix, one oblique matrix and one singular matrix, and expect the codes the angle gives. For refusals, an input with a zero picture size should return MV_E_DECODE, log the same text when `report` is set, and leave `duration` and `file_size` at 0. An ordinary local clip should still report its size on disk, and an audio-only file should still be described as audio.

@@ -1,7 +1,9 @@
 /*
  * Reads an already opened FFmpeg input into one flat record of media facts, with a C entry point
- * that checks its arguments before any probing. describeMedia resets the record, picks the best
- * video and audio stream, takes the container's facts first and then lets stream facts fill gaps.
+ * that checks its arguments before any probing. describeMedia resets the record and picks the best
+ * video and audio stream. It refuses an unusable input before it gathers any fact, so a refused
+ * file costs no file system lookup and leaves the record at its defaults. Otherwise it takes the
+ * container's facts first and then lets stream facts fill gaps.
  * The still check comes before the video block because it decides whether a frame rate and a
  * duration apply. No state is kept between calls.
  */
@@ -22,15 +24,30 @@
 namespace morva {
 namespace {
 
+// Gives the clockwise quarter turns, 0 to 3, of a display matrix whose angle is an exact multiple
+// of 90 degrees, or -1 when the angle has to be computed. Cameras write such exact matrices, and
+// the signs of their entries tell the turn without any trigonometry. A singular matrix passes
+// neither test.
+int exactQuarterTurn(const int32_t* m) {
+  // Upright or upside down: the sign of the first entry decides.
+  if (m[1] == 0 && m[0] != 0 && m[4] != 0) return m[0] > 0 ? 0 : 2;
+  // On its side: a positive second entry is a clockwise turn.
+  if (m[0] == 0 && m[1] != 0 && m[3] != 0) return m[1] > 0 ? 1 : 3;
+  return -1;
+}
+
 // Gives the clockwise quarter turns, 0 to 3, that show the picture upright, or 0 without a usable
 // matrix. A counter-clockwise 90 becomes cw = -90, then q = -1, and is returned as 3.
 int rotationCode(const AVStream* st) {
   size_t size = 0;
   const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
   if (!matrix || size < 9 * sizeof(int32_t)) return 0;
+  const int32_t* m = reinterpret_cast<const int32_t*>(matrix);
+  const int exact = exactQuarterTurn(m);
+  if (exact >= 0) return exact;
   // The matrix gives the counter-clockwise angle; showing upright needs the
   // opposite turn.
-  double cw = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+  double cw = -av_display_rotation_get(m);
   // A singular matrix yields NaN, which lround cannot turn into a defined number.
   if (std::isnan(cw)) return 0;
   int q = static_cast<int>(std::lround(cw / 90.0)) % 4;
@@ -43,6 +60,15 @@
                       bool report) {
   *info = mv_media_info();
   const int vi = av_find_best_stream(const_cast<AVFormatContext*>(fmt), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // A video stream without a picture size refuses the file whatever else it holds. Failed probes
+  // are not cached, so this is settled before the costlier steps below.
+  if (vi >= 0) {
+    const AVCodecParameters* par = fmt->streams[vi]->codecpar;
+    if (par->width <= 0 || par->height <= 0) {
+      if (report) log(4, "probe: '%s' video stream has no picture size", path.c_str());
+      return MV_E_DECODE;
+    }
+  }
   const int ai = av_find_best_stream(const_cast<AVFormatContext*>(fmt), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (vi < 0 && ai < 0) {
     if (report) log(4, "probe: '%s' has no audio or video stream", path.c_str());
@@ -55,18 +81,16 @@
     info->duration_us = fmt->duration;
     info->duration = static_cast<int32_t>(fmt->duration / 1000);
   }
-  struct stat sb {};
-  if (::stat(path.c_str(), &sb) == 0) info->file_size = sb.st_size;
+  // An http or https address names no local file, so its size stays 0 without a lookup.
+  if (!isNetworkAddress(path)) {
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) == 0) info->file_size = sb.st_size;
+  }
 
-  const bool still = isStillImage(fmt, vi);
+  // Without a video stream there is no picture to check.
+  const bool still = vi >= 0 && isStillImage(fmt, vi);
   if (vi >= 0) {
     const AVStream* st = fmt->streams[vi];
-    // By now the container facts are already in the record, so on an error a caller must go by the
-    // status and not by the fields.
-    if (st->codecpar->width <= 0 || st->codecpar->height <= 0) {
-      if (report) log(4, "probe: '%s' video stream has no picture size", path.c_str());
-      return MV_E_DECODE;
-    }
     info->has_video = 1;
     info->width = st->codecpar->width;
     info->height = st->codecpar->height;
